Text held as code points can contain values that are no characters: lone surrogates, or numbers above 0x10FFFF. When `ToUtf8` is given such code points, it encodes them anyway and returns bytes that are not valid UTF-8, and even `FromUtf8` rejects them. The code point form of `Printable` passes the same values through as if they could be shown. Both should give U+FFFD for each such value, as the conversions from UTF-16 and UTF-8 already do for malformed input. Transcripts and terminal output then stay readable by other tools. Results for valid text must not change.

The two decoders are strict about what they accept. `TakeUtf8` refuses surrogates and points above 0x10FFFF, and `CodePoints` turns a lone surrogate into `kReplacement`. The encoder has no such check. `AppendUtf8` takes a `char32_t`, which can hold any 32-bit number, and starts encoding it without asking whether it is a value that UTF-8 can represent. Malformed input is therefore repaired on the way in, but malformed code points are written out as they are.

The value 0x110000, the first one past the end of Unicode, shows this. The four-byte branch computes `0xF0 | (point >> 18)`, which is 0xF4, and the three tails give 0x90, 0x80 and 0x80. The bytes look like UTF-8, but `TakeUtf8` rejects them because the decoded point exceeds 0x10FFFF. It drops only the first byte and tries again, so reading the four bytes back gives four replacement characters. With the check in place, 0x110000 becomes 0xFFFD before any byte is chosen, and the output is 0xEF 0xBF 0xBD, which reads back as one U+FFFD.

A larger number is worse, because the lead byte has no room for it. For 0x400000, `point >> 18` is 0x10, and that bit is already set in 0xF0. The lead stays 0xF0 and the output is 0xF0 0x80 0x80 0x80, an overlong form of zero in which the original value is lost. A surrogate such as 0xD800 fits the three-byte pattern and comes out as 0xED 0xA0 0x80, which is equally forbidden. In the new code both of these values also end as 0xEF 0xBF 0xBD.

I want a single definition of what counts as valid. Unicode calls these numbers scalar values: everything up to 0x10FFFF except the surrogates. `IsScalar` expresses that, and `ScalarOf` returns either the value itself or `kReplacement`. The surrogate test is split into a high half and a low half because `CodePoints` has to tell them apart when it looks for a pair. The alternative is to copy the range test from `TakeUtf8` into the encoder, but then the surrogate limits would be spelled out in a third place, and it is exactly such a mismatch between decoder and encoder that causes this problem.

The repair belongs inside `AppendUtf8`, because that is where a number turns into bytes, so any text encoded through it gets the same guarantee. Throwing on a bad value would be the other option. I reject it because the opening comment promises that no conversion fails, and a caller that is printing a transcript has nothing useful to do with an exception at that point. Dropping the value silently would hide the damage and shift the columns, whereas one replacement for one value keeps the count.

`Printable` needs the same treatment for its own sake. Its job is to return text that is fit to show, and the drawing code walks over its result code point by code point, so it should not depend on a later call to `ToUtf8` to clean up. At present 0xD800 is not among the terminal controls, so it is appended unchanged. Passing each value through `ScalarOf` first makes it 0xFFFD, which is not a control character either and is therefore appended as it stands. Control characters are scalar values, so their escapes keep their present form, and the CR LF lookahead still reads the original text.

Both decoders can use the shared tests without any change in their results. In `TakeUtf8` the two range conditions become `IsScalar(point)`, while the `kLowest` check stays, because overlong forms are a separate error. In `CodePoints` I test for a high surrogate followed by a low one first. Every other unit goes through `ScalarOf`, which leaves an ordinary unit alone and replaces a lone surrogate of either kind. A high surrogate at the end of the text sees `next` as 0, which is not a low surrogate, so it is still replaced.

I do not join a high and a low surrogate that sit next to each other in a `std::u32string`. Pairs belong to UTF-16, and in a sequence of code points each half is an error by itself. Two replacements are the honest result, and they agree with treating one value at a time.

Most code points in the program probably come from `CodePoints` or from literals, so normal output should not look any different. The gain is that `ToUtf8` keeps its promise for any string its signature accepts. The comment at the top currently speaks only of the decoders, so it has to say that the encoder and `Printable` follow the same rule.

A test should pin the edges of the valid range through the code point form of `ToUtf8`. The values 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. `Printable` should return one 0xFFFD for each of those last three values and still turn a line feed into a backslash and an n. For `CodePoints`, the pair 0xD83D 0xDE00 must still give 0x1F600, and the same two units in reverse order must give two replacements.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 Text, code points and UTF-8, and makes text fit to show on a
  * terminal. Both decoders replace each malformed unit with kReplacement and carry on, so no
- * conversion fails. Printable escapes control and direction characters so that a printed item
+ * conversion fails. The encoder and Printable do the same with a code point that is no scalar
+ * value, so UTF-8 made here is always well formed. Printable escapes control and direction
+ * characters so that a printed item
  * stays on one line. EqualNoCase, StartsWithNoCase and Trim compare and tidy the text that
  * commands are matched against.
  */
@@ -15,9 +17,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Example: 0xE9 becomes 0xC3 0xA9, that is 0xC0 | 0x03 followed by 0x80 | 0x29.
-void AppendUtf8(std::string& utf8, char32_t point) {
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// UTF-16 writes a point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Well-formed text holds scalar values only: the points up to kLastPoint without the surrogates.
+bool IsScalar(char32_t value) {
+    return value <= kLastPoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The value itself, or kReplacement if it is no scalar value.
+char32_t ScalarOf(char32_t value) {
+    return IsScalar(value) ? value : kReplacement;
+}
+
+// Example: 0xE9 becomes 0xC3 0xA9, that is 0xC0 | 0x03 followed by 0x80 | 0x29. A value that is no
+// scalar value is written as kReplacement, since UTF-8 has no form for it.
+void AppendUtf8(std::string& utf8, char32_t value) {
+    const char32_t point = ScalarOf(value);
     const auto tail = [&](int shift) {
         utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     };
@@ -31,6 +55,7 @@
         tail(6);
         tail(0);
     } else {
+        // The lead is at most 0xF4, because kLastPoint >> 18 is 4.
         utf8 += static_cast<char>(0xF0 | (point >> 18));
         tail(12);
         tail(6);
@@ -60,11 +85,10 @@
         good = (byte(i) & 0xC0) == 0x80;
         point = point << 6 | (byte(i) & 0x3F);
     }
-    // A point below the least value for its length was written too long and is bad, as are
-    // surrogates and points above 0x10FFFF.
+    // A point below the least value for its length was written too long and is bad, as is one that
+    // is no scalar value.
     constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    good =
-        good && point >= kLowest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    good = good && point >= kLowest[length] && IsScalar(point);
     // A bad sequence loses only its first byte, so decoding picks up again at the next byte that
     // may begin a character.
     text.remove_prefix(good ? length : 1);
@@ -94,14 +118,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = static_cast<char32_t>(text[i]);
         const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            points += unit;
-        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else {
-            // A lone surrogate of either kind becomes kReplacement.
-            points += kReplacement;
+            // A lone surrogate of either kind becomes kReplacement. Any other unit is a point.
+            points += ScalarOf(unit);
         }
     }
     return points;
@@ -121,7 +143,8 @@
 std::u32string Printable(std::u32string_view text) {
     std::u32string printable;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t point = text[i];
+        // What is no scalar value can't be shown, so kReplacement takes its place.
+        const char32_t point = ScalarOf(text[i]);
         if (!ControlsTerminal(point)) {
             printable += point;
             continue;
